The built-in page, the running executable and the CA certificate are answered as successful downloads even when there is nothing usable to send. An empty page or an empty certificate goes out with status 200, and an executable that reads as empty, or ends before its stated size, is treated as a complete file. The client then saves a broken file with no hint that it is broken. These cases should be answered with status 500 and a short text saying what is wrong, as should a failure to determine the executable's size. The 404 for a certificate that is not enabled must stay.

The weakness is that an empty or incomplete file counts as success here. index() copies web::page() into the body without looking at it, and download_cert() only tests whether state.ca_pem is set. read_whole() asks fstat for the size, but uses st_size solely to reserve memory. Once reading is over it closes the descriptor and returns data, however many bytes that is.

For read_whole() the missing piece is a comparison. A read that returns 0 at the end of a file is not an error to the system, so a file that ends early probably leaves the loop in the ordinary way. Suppose st_size is 5000000 and the data stops after 1048576 bytes. The present lines return a string of 1048576 bytes as a success. The caller probably derives the length it announces from that same string, so the client would have no mismatch to notice. With the size kept in expected, the same input gives the error "file ended after 1048576 of 5000000 bytes".

That comparison is only as good as the size behind it, so a failing fstat can no longer be ignored. Today a failure merely skips the reserve call and reading goes on. I return the system's text instead, in the same form as for a failed open. errno has to be saved before close, because close may overwrite it, and the descriptor must be closed on this path too.

The comparison should be one-sided. If more bytes arrive than st_size promised, nothing is missing, and some files under /proc state a size of 0 although they have content. So expected is 0 when st_size is not positive, and any content passes. Only a string that is shorter than expected is refused. Emptiness needs its own test, since a file with a stated size of 0 and no bytes satisfies the comparison. The short-file test comes first, so a file that promised bytes and gave none is reported with both numbers, and "file is empty" remains for a file that promised nothing.

I put both checks inside read_whole() rather than in its caller, because that is where the stated size is known. The function already returns Expected<std::string>, so the new messages travel the same route as the system errors, and its caller, probably download_exe(), should need no change. Retrying after a short read would be the alternative, but a file that has become shorter stays shorter, so a retry would mostly delay the same answer.

The page and the certificate are already in memory, so for them emptiness is the one condition I can judge without parsing. A certificate could be examined further, for instance for its PEM header line, but that would reject content this handler passes on untouched today, and checking it belongs with whatever loads it. For the status I choose 500 over 404. The existing 404 tells the user that HTTPS or the certificate is not enabled, whereas a certificate that is set but empty is a fault on the server's side.

As an example, take an AppState whose ca_pem points to an empty string. At present download_cert() answers 200 with content-type application/x-x509-ca-cert, an attachment name and an empty body. Afterwards it answers 500 with the plain text "no certificate: the CA PEM is empty". With ca_pem null the first test still returns the 404, and with any non-empty string the response is built as before. The route wrappers simply co_return what the handlers give them, so they need no adjustment.

Tests should pin down those three certificate cases, including that the 500 carries no content-disposition header. For index() a test can confirm status 200 and a body equal to web::page(), since the embedded page is presumably not empty in a normal build. read_whole() sits in an unnamed namespace, so a short file is hard to provoke from outside. A test of the executable download that compares the body's size with the size of the running file would at least guard the normal path against a wrong comparison.

@@ -1,5 +1,6 @@
 // Whole-file downloads: the built-in page, the running executable and the
-// local CA certificate.
+// local CA certificate. A file that turns out empty or cut short is answered
+// with 500, so that no client saves it as a good one.
 
 #include "api/handlers.hpp"
 #include "web/page.hpp"
@@ -21,13 +22,21 @@
 // replaced or removed since start.
 constexpr const char* kSelfExe = "/proc/self/exe";
 
-// Reads a whole file; the error is the system's text.
+// Reads a whole file; the error is the system's text, or says that the file
+// is empty or ended before the size it states. Bytes beyond that size are
+// kept: some files state a size of 0 and still have content.
 Expected<std::string> read_whole(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{os_error_text(errno)};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return Error{os_error_text(err)};
+  }
+  const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   std::string data;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
+  data.reserve(expected);
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -42,15 +51,23 @@
     }
   }
   ::close(fd);
+  // The end of the file is no error to read(), so a short file shows only here.
+  if (data.size() < expected) {
+    return Error{"file ended after " + std::to_string(data.size()) + " of " +
+                 std::to_string(expected) + " bytes"};
+  }
+  if (data.empty()) return Error{"file is empty"};
   return data;
 }
 
 }  // namespace
 
 Response index() {
+  const std::string_view page = web::page();
+  if (page.empty()) return Response::text(500, "no page: the built-in page is empty");
   Response r;
   r.headers.emplace_back("content-type", "text/html; charset=utf-8");
-  r.body = std::string(web::page());
+  r.body = std::string(page);
   return r;
 }
 
@@ -70,6 +87,8 @@
 
 Response download_cert(const AppState& state) {
   if (!state.ca_pem) return Response::text(404, "HTTPS/сертификат не включён");
+  // Set but empty is a fault of the server, not a certificate that is off.
+  if (state.ca_pem->empty()) return Response::text(500, "no certificate: the CA PEM is empty");
   Response r;
   r.headers.emplace_back("content-type", "application/x-x509-ca-cert");
   r.headers.emplace_back("content-disposition", "attachment; filename=\"lanmetrica-ca.crt\"");
